When RecursionHiddenFoldersAndCancel fails on a scan result in its recursive part or its cancel-flag part, the output says too little. A wrong file count shows two numbers, a wrong folder position shows two indexes, and a missing hidden folder shows nothing readable. To find out which file or folder was missed or visited by mistake, someone has to rerun the test in a debugger. Failures of these checks should show the folders and files that the scan in question actually reported. What the test accepts and rejects must stay the same.

The recursive part of this test records a lot and reports little of it. Collected holds the delivered paths, the announced roots and the entered folders, but most checks compare a number derived from the scan. When such a check fails, GoogleTest prints the two values and the source expressions, and the recorded paths are lost when the test ends.

The first file count shows the cost. The check expects 4, and its comment names two conditions behind that number: .hid is skipped, and .e.txt is accepted as a hidden file with the archive bit set. If .e.txt were rejected, the present line would report 3 against 4. It would report the same 3 if an ordinary file deeper in the tree were missed. With the record attached, the delivered list either contains the path ending in .e.txt or it does not, and the cause is clear from the output. The size check has the same weakness, because 30 against 40 does not say which file is absent.

The position checks are harder still to read. The pos lambda turns a folder into its index in c.dirs, and an absent folder becomes c.dirs.size(). Suppose six folders are entered and .hid is wrongly among them at index 2. The present check reports 2 against 6, and the reader has to remember that 6 means "not found". The new check says that the hidden folder was entered and prints all six folders in order. Likewise, if s2 lands at index 3 while s1 is at index 1, the present output is 3 against 2. The new output also shows the folder that came between them.

The check that the .hid folder reaches the callback compares two iterators with EXPECT_NE. GoogleTest has no useful text for a vector iterator, so a failure probably prints raw bytes. I count the occurrences with std::count and require more than zero. That holds in exactly the cases where std::find does not return end(), so the condition is unchanged, and the link check above already counts in the same way. The failure then shows a plain 0 together with the recorded paths.

I give Collected a stream operator instead of building a string at each check. A GoogleTest message accepts any streamable value, and the operator is found because it lives in the same namespace as the struct. The streamed operands are evaluated only when a check fails, so a passing run does no formatting. SCOPED_TRACE would be the other obvious tool, but it formats its message where it is placed. It would have to be repeated after each scan, and it would do its work on success as well. Each path is printed on its own line in single quotes, so an empty string or a stray space remains visible, and each group shows its size, so an empty group reads as zero entries.

The loop over c.dirs needs less. Its check concerns the last character of a single folder, so the index and that folder's path are enough. Printing the whole record there would repeat it for each bad entry.

The cancel part needs one more adjustment. The present code does not reset c before the last scan, which does no harm while only FilesCount() is compared with 1. Once that check prints the record, leftovers from the preceding scan would appear next to the new paths and mislead the reader. I therefore clear c before that scan. The recording callbacks probably hold c by reference, as the earlier resets in this test already require, so assigning an empty value is safe. The wanted attributes at that point include fsDirectory, so the delivered group can list folders besides the single counted file. This is correct, because c.files records whatever reaches the callback.

No scanner behaviour is involved, and no expected value changes, so the existing checks pin down the same results as before. To verify the output, it is enough to falsify one expectation locally, for instance by asking for 5 files instead of 4, and to read the three groups in the message. I would not add a test for the text itself, since its wording only serves a person who reads a failure.

@@ -76,6 +76,19 @@
   std::vector<std::string> files;  // full paths as delivered
   std::vector<std::string> roots, dirs;
 };
+
+// Prints everything recorded, one quoted path per line, so that a failed check on a count or a
+// position shows which files and folders it came from.
+std::ostream& operator<<(std::ostream& out, const Collected& c) {
+  auto print = [&out](const char* title, const std::vector<std::string>& paths) {
+    out << "\n" << title << " (" << paths.size() << "):";
+    for (const auto& p : paths) out << "\n  '" << p << "'";
+  };
+  print("roots announced", c.roots);
+  print("folders entered", c.dirs);
+  print("delivered", c.files);
+  return out;
+}
 
 // A scanner whose deliveries are recorded.
 void Record(TZarvoFileScan& scan, Collected& c) {
@@ -327,21 +340,25 @@
   scan.SetRecurseDirs(true);
   scan.SetFileSpec(spec);
   scan.Scan();
-  EXPECT_EQ(scan.FilesCount(), 4);  // .hid skipped; .e.txt is a hidden file, archive bit set
+  EXPECT_EQ(scan.FilesCount(), 4) << c;  // .hid skipped; .e.txt is a hidden file, archive bit set
   // Four delivered files of 10 bytes each.
-  EXPECT_EQ(scan.FilesSize(), 40);
+  EXPECT_EQ(scan.FilesSize(), 40) << c;
   // Depth first: every folder is entered right after its entry, before the
   // entries that follow it.
-  for (size_t i = 0; i < c.dirs.size(); ++i) EXPECT_EQ(c.dirs[i].back(), '\\');
+  for (size_t i = 0; i < c.dirs.size(); ++i)
+    EXPECT_EQ(c.dirs[i].back(), '\\') << "folder " << i << " is '" << c.dirs[i] << "'";
   // Returns dirs.size() when the folder was never entered, which the hidden-folder check below
   // relies on.
   auto pos = [&](const std::string& s) {
     return std::find(c.dirs.begin(), c.dirs.end(), d.Dos(s)) - c.dirs.begin();
   };
-  EXPECT_EQ(pos("r\\s1\\s2\\"), pos("r\\s1\\") + 1);
-  EXPECT_EQ(std::count(c.dirs.begin(), c.dirs.end(), d.Dos("r\\s1\\loop\\")), 0);  // the link leads back
+  EXPECT_EQ(pos("r\\s1\\s2\\"), pos("r\\s1\\") + 1) << "s2 was not entered right after s1" << c;
+  // The link leads back to r.
+  EXPECT_EQ(std::count(c.dirs.begin(), c.dirs.end(), d.Dos("r\\s1\\loop\\")), 0)
+      << "the link back to r was followed" << c;
   // dirs.size() means not found: hidden folders are not entered by default.
-  EXPECT_EQ(pos("r\\.hid\\"), static_cast<std::ptrdiff_t>(c.dirs.size()));
+  EXPECT_EQ(pos("r\\.hid\\"), static_cast<std::ptrdiff_t>(c.dirs.size()))
+      << "the hidden folder was entered" << c;
 
   c = {};
   scan.SetIncludeHiddenDirs(true);
@@ -350,17 +367,20 @@
   scan.SetAttributes({fsArchive, fsDirectory});
   scan.SetFileSpec(spec);
   scan.Scan();
-  EXPECT_EQ(scan.FilesCount(), 5);
+  EXPECT_EQ(scan.FilesCount(), 5) << c;
   // Admitted folders reach the callback as their own path.
-  EXPECT_NE(std::find(c.files.begin(), c.files.end(), d.Dos("r\\.hid\\")), c.files.end());
+  EXPECT_GT(std::count(c.files.begin(), c.files.end(), d.Dos("r\\.hid\\")), 0)
+      << "the hidden folder was not delivered" << c;
 
   // The owner's cancel flag stops the walk at the next entry.
   bool stop = false;
   scan.SetCancelFlag(&stop);
   scan.OnScanFile = [&](TComponent*, const std::string&, int, int64_t) { stop = true; };
   scan.SetFileSpec(spec);
-  scan.Scan();
-  EXPECT_EQ(scan.FilesCount(), 1);
+  // Starts the record afresh so that a failure shows the cancelled walk alone.
+  c = {};
+  scan.Scan();
+  EXPECT_EQ(scan.FilesCount(), 1) << c;
   // Clears the handler so that later tests do not call into pump, which is destroyed at the end of
   // this scope.
   Application().SetHandler(nullptr);
